The cross-promotion panel loses track of what is on screen when things overlap in time. If the exit dialog opens while the ad or the policy panel is still moving out, the delayed end of that move marks the dialog closed or clears the ad-showing flag under it. A late start-rules or exit-rules answer disturbs whatever the player has opened: the ad slides in over it, or the policy panel's buttons stop working. One tap can also trigger two panel parts.

The latest action should win, promotions should wait their turn, and a tap should trigger one panel part.

Most moves of this panel follow one pattern. The method turns scene touch off, plays an animation and calls `later` with a call-back that puts things back after 0.5 s, or after 0.2 s for the privacy page link. That call-back is written for a panel on which nothing else has happened meanwhile. Nothing enforces this, because `later` starts an independent action that always runs to its end.

Scene touch is what keeps a second tap out during the wait, but the back key does not go through scene touch. Suppose the back key closes the ad at time 0 and is pressed again at 0.2 s, which opens the exit dialog. `openExitDialog` sets `dialogOpen_` and `isAdShowing` to true and disables the menu. At 0.5 s the call-back from `closeAd` runs, and it sets `dialogOpen_` to false, sets `isAdShowing` to false and enables the menu, all with the dialog on screen.

From then on `isExitDialogOpen()` reports false for a visible dialog. The back key handling presumably chooses between opening and closing by the same flag, so the next press would probably play the opening again instead of closing. The ending of `closePolicy` does similar harm: it leaves `dialogOpen_` alone, but it clears `isAdShowing` and enables the menu beneath the dialog.

The remedy I want is that the panel has at most one pending ending. I give the ending an action tag on the panel itself, in the way the thumbnail's cycle already has `kCyclingTag`. `startStep` stops the tagged action before it runs a new one, and `openExitDialog` calls `dropStep` first. In the example, the ending due at 0.5 s is gone, so `dialogOpen_` and `isAdShowing` stay true until something else changes them. The panel's state is declared in the header, so keeping this in tagged actions and file-local helpers also leaves the class as it is.

The obvious alternative is to ignore the back key while a move is under way. I reject it, because a player who presses back twice quickly wants the ad gone and the dialog open, and the second press would be lost. Testing `dialogOpen_` inside each ending is not enough either. If the policy panel is opened and closed again within half a second, the ending of the opening would still give touch back in the middle of the closing.

`giveTouchBack` has callers besides these endings, for instance the start-rules answer, so it should also refuse while a step is under way. That creates a trap, because the ending itself calls `giveTouchBack` while its own sequence may still be registered under the tag. If the tag were still found at that moment, touch would never come back. `startStep` therefore resets the tag to `INVALID_TAG` inside the call-back, before it runs the ending.

The second source of trouble is the answers from the network. `playAfterRules` runs 0.1 s after a usable start-rules answer and plays its animation whatever is open. Take both switches false, with the policy panel already opened by the player. Today the answer makes the privacy button visible, and 0.1 s later `adIncoming` starts on the timeline that also moves the policy panel, while `policyOpen_` stays true. With the exit dialog open instead, the ad comes in while the dialog is up.

Showing the privacy button is harmful by itself. The touch tests for OK, the cross and the link all require that button to be hidden, so an answer that finds the policy panel open disables the very buttons that would close it. A failed answer does the same through `showPanelIdle` and also sets `policyOpen_` to false. I set the button's visibility to `!policyOpen_` on the paths that can find the panel open. The idle reset then runs only when nothing is open that it would contradict.

With the new code, the same example leaves the policy panel usable. `playAfterRules` sees `policyOpen_`, tries again every 0.1 s, and plays `adIncoming` once the panel is closed and its step has ended. If the rules ask for the policy panel and the player already has it open, the request is met, so the function returns without playing it a second time. Polling through `later` is plain, but it needs no stored request, and the wait is an action of the panel, so it ends with the panel.

Waiting has a consequence for `isAdShowing`. The answer may set it to true, but the ending of `closePolicy` clears it before the ad arrives. `playAfterRules` therefore sets the flag just before it plays, to true when there is a promoted app and to false when there is none. That is the value the answer handler arrives at for these switches when nothing is open. When the dialog or the policy panel is open, the handler no longer clears the flag for a missing promoted app, because the open part still needs it.

`loadDefault2` has the matching problem when the exit answer fails late. It still builds the default dialog, but if the ad or the policy panel is in, it no longer calls `showPanelIdle`. It keeps the open part's flags, shows the privacy button unless the policy panel is open, restores the scale and asks for touch back. With nothing open it behaves as it does today.

Replaceable endings also make the structure of `onTouchBegan` matter. At present a point inside both the ad and the thumbnail runs two actions, which can mean two store pages. With a single pending ending, the thumbnail's step would also drop the ad's ending, and `isAdShowing` would stay set. I turn the tests into one chain so that a touch acts on one part of the panel. The ad comes first, then the policy buttons, then the thumbnail. The exit dialog is still tested afterwards, outside the chain.

I leave a few things as they stand. Closing the exit dialog still goes through `touchBackAfter`, which now starts a step, so closing it twice in quick succession gives touch back only after the second closing. `touchBackAfter` itself does not write `isAdShowing`, and I do not change that here. Its optional first call-back stays an untagged action, so a store page requested there opens even if the step is replaced.

Tests should pin the overlaps. One closes the ad with the back key, opens the dialog 0.2 s later, advances past 0.5 s and expects `isExitDialogOpen()` and `isAdShowing` to be true. Another opens the policy panel, delivers a start-rules answer that asks for the ad, and expects `isAdOpen()` to stay false and the OK button to work. Once the panel is closed and the step is over, it expects the ad to come in with `isAdShowing` set. A third delivers a failed answer with the policy panel open and expects `isPolicyOpen()` to remain true. The undisturbed closings should keep their present timing of 0.5 s and 0.2 s.

@@ -32,6 +32,7 @@
 constexpr const char* kPolicyInComing = "policyInComing";
 constexpr const char* kPolicyOutGoing = "policyOutGoing";
 constexpr int kCyclingTag = 0x6e41;  // the thumbnail's cycling action on "newImg"
+constexpr int kStepTag = 0x6e42;     // the ending of the step under way, an action of the panel
 const Vec2 kNewAppFramePosition{75.9f, 85.76f};
 
 void setShown(stage::Node* node, bool shown) {
@@ -46,6 +47,30 @@
   // without a parent has no space to convert the point into.
   if (!node || !node->getParent()) return false;
   return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(worldPoint));
+}
+
+// A step is one move of the panel (a part coming in or going out, a store page opening) with the
+// ending that puts touch, menu and flags back once the move is over. The panel has at most one
+// ending pending: the back key works during a step, and an ending left over from an earlier step
+// would undo what the later one has set.
+bool stepUnderWay(const stage::Node* panel) { return panel->getActionByTag(kStepTag) != nullptr; }
+
+// Forgets the pending ending, if any; the caller then sets the whole state itself.
+void dropStep(stage::Node* panel) { panel->stopActionByTag(kStepTag); }
+
+// Runs atEnd after `seconds`, in place of the ending still pending. Like every action of the
+// panel it ends with the panel.
+void startStep(stage::Node* panel, float seconds, std::function<void()> atEnd) {
+  dropStep(panel);
+  auto* step = stage::Sequence::create(
+      stage::DelayTime::create(seconds), stage::CallFunc::create([panel, atEnd = std::move(atEnd)] {
+        // The sequence may still be registered while its last part runs. Without the tag it no
+        // longer counts as a step, so atEnd can give touch back.
+        if (stage::Action* ending = panel->getActionByTag(kStepTag)) ending->setTag(stage::Action::INVALID_TAG);
+        atEnd();
+      }));
+  step->setTag(kStepTag);
+  panel->runAction(step);
 }
 
 }  // namespace
@@ -176,7 +201,14 @@
   startRulesText_ = settings::rulesMetaResponce.get();
   if (!response || response->getResponseCode() != 200 || startRulesText_.empty() || startRulesText_ == "NULL") {
     if (newImg_) newImg_->setOpacity(0);
-    showPanelIdle();
+    // The answer can come after the player has opened something. That stays open with its flags;
+    // only the privacy button is brought up, unless the policy panel needs it hidden.
+    if (dialogOpen_ || policyOpen_) {
+      setShown(privacyBtn_, !policyOpen_);
+      setScaleY(1.0f);
+    } else {
+      showPanelIdle();
+    }
     return;
   }
   promo::StartRules rules = promo::parseStartRules(startRulesText_);
@@ -209,12 +241,14 @@
   }
 
   if (!(switch1_ && switch2_)) {
-    setShown(privacyBtn_, true);
+    // An open policy panel can be closed by its buttons only while the privacy button is hidden.
+    setShown(privacyBtn_, !policyOpen_);
     settings::isAdShowing.set(true);
   }
   // Comes after the switch test on purpose: without a promoted app the flag ends up false even if
-  // it was set just above.
-  if (promotedAppId_.empty()) settings::isAdShowing.set(false);
+  // it was set just above. While the exit dialog or the policy panel is open the flag is theirs
+  // and stays set.
+  if (promotedAppId_.empty() && !dialogOpen_ && !policyOpen_) settings::isAdShowing.set(false);
 
   std::string adPath = settings::adImagePath.get();
   if (adImageReady_ && adPath != "NULL" && setImage(ad_, adPath)) {
@@ -228,16 +262,29 @@
   }
 }
 
-// The switch table: which panel animation the start rules ask for.
+// The switch table: which panel animation the start rules ask for. The animation waits for its
+// turn while the player has something open or a step is under way.
 void mainAd::playAfterRules() {
   // Both switches on: nothing plays. Only switch2_ on: the policy panel comes in. switch2_ off:
   // the ad comes in, whatever switch1_ says.
   if (switch1_ && switch2_) return;
-  if (!switch1_ && switch2_) {
+  const bool policyAsked = !switch1_ && switch2_;
+  // The player has opened the policy panel already: the rules have what they ask for.
+  if (policyAsked && policyOpen_) return;
+  // One timeline moves the ad and the policy panel, and the exit dialog must not get an ad on top
+  // of it. So the table is asked again a little later, until nothing is in the way.
+  if (dialogOpen_ || policyOpen_ || stepUnderWay(this)) {
+    later(0.1f, [this] { playAfterRules(); });
+    return;
+  }
+  // Set again here, because closing what was open during the wait may have cleared the flag.
+  // Without a promoted app it is false, as in onHttpRequestCompleted.
+  settings::isAdShowing.set(!promotedAppId_.empty());
+  if (policyAsked) {
     showPolicy();
-    return;
-  }
-  play(kAdIncoming);
+  } else {
+    play(kAdIncoming);
+  }
 }
 
 void mainAd::onHttpRequestCompleted2(const stage::HttpResponse* response) {
@@ -267,7 +314,16 @@
   dialogOpen_ = false;
   registerKeyListener();
   dialog_.buildDefault(this);
-  showPanelIdle();
+  // A late failure of the exit answer can find the ad or the policy panel open. The idle state
+  // would contradict what is on screen, so the open part keeps its flags and its own closing
+  // step clears them.
+  if (adOpen_ || policyOpen_) {
+    setShown(privacyBtn_, !policyOpen_);
+    setScaleY(1.0f);
+    giveTouchBack();
+  } else {
+    showPanelIdle();
+  }
 }
 
 void mainAd::showPanelIdle() {
@@ -325,22 +381,29 @@
   // The exit dialog is tested outside this branch, because opening it disables scene touch and its
   // buttons would otherwise be dead.
   if (isSceneTouchEnable()) {
+    // One touch acts on one part of the panel: each part starts a step, and a second step would
+    // drop the ending of the first. Hence the single chain, from the topmost part down.
+    //
     // The ad reacts only when nearly opaque, so a touch during most of a fade does nothing. The
     // cross is tested before the ad, so a point inside both closes the ad instead of opening the
     // store.
-    bool adTouchable = ad_ && ad_->getOpacity() >= kTouchableOpacity;
-    if (adTouchable && adCross_ && hits(adCross_, world)) {
+    const bool adTouchable = ad_ && ad_->getOpacity() >= kTouchableOpacity;
+    // OK, the cross and the link of the policy panel act only while the privacy button is hidden.
+    const bool policyTouchable = !isShown(privacyBtn_);
+    if (adTouchable && hits(adCross_, world)) {
       closeAd();
     } else if (adTouchable && hits(ad_, world)) {
       openAdStorePage();
-    }
-    if (!dialogOpen_) {
-      if (isShown(newImg_) && !policyOpen_ && hits(newImg_, world)) openNewAppStorePage();
-      if (isShown(privacyBtn_) && hits(privacyBtn_, world)) openPolicy();
-      // closePolicy hides the link, so the link test on the next line cannot act on the same
-      // touch.
-      if (!isShown(privacyBtn_) && (hits(btnOk_, world) || hits(modalCross_, world))) closePolicy();
-      if (isShown(link_) && !isShown(privacyBtn_) && hits(link_, world)) openPrivacyPage();
+    } else if (!dialogOpen_) {
+      if (!policyTouchable && hits(privacyBtn_, world)) {
+        openPolicy();
+      } else if (policyTouchable && (hits(btnOk_, world) || hits(modalCross_, world))) {
+        closePolicy();
+      } else if (policyTouchable && isShown(link_) && hits(link_, world)) {
+        openPrivacyPage();
+      } else if (isShown(newImg_) && !policyOpen_ && hits(newImg_, world)) {
+        openNewAppStorePage();
+      }
     }
   }
   exitDialogTouch(world);
@@ -348,13 +411,14 @@
 }
 
 // Scene touch is off while the ad moves out, so a second tap within the half second is ignored.
-// play() clears adOpen_ at once, but isAdShowing stays set until the delay is over.
+// play() clears adOpen_ at once, but isAdShowing stays set until the step is over. The back key is
+// not held back: when it opens the exit dialog within the half second, this ending is dropped and
+// the dialog's own state stands.
 void mainAd::closeAd() {
   disableSceneTouch();
   play(kAdOutGoing);
-  later(0.5f, [this] {
-    giveTouchBack();
-    dialogOpen_ = false;
+  startStep(this, 0.5f, [this] {
+    giveTouchBack();
     settings::isAdShowing.set(false);
     setMenuEnabled(true);
   });
@@ -364,7 +428,7 @@
   disableSceneTouch();
   openStorePage(promotedAppId_);
   play(kAdOutGoing);
-  later(0.5f, [this] {
+  startStep(this, 0.5f, [this] {
     giveTouchBack();
     settings::isAdShowing.set(false);
     setMenuEnabled(true);
@@ -376,7 +440,7 @@
   // Opens the app whose cell is showing at the moment of the touch: counter 2 picks newAppIds_[2].
   // The remainder keeps the index inside the array.
   openStorePage(newAppIds_[static_cast<std::size_t>(cellCounter_) % promo::kNewApps]);
-  later(0.5f, [this] {
+  startStep(this, 0.5f, [this] {
     giveTouchBack();
     setMenuEnabled(true);
   });
@@ -386,7 +450,9 @@
   disableSceneTouch();
   showPolicy();
   settings::isAdShowing.set(true);
-  later(0.5f, [this] {
+  // Closing the panel again within the half second replaces this ending, so touch does not come
+  // back in the middle of the closing.
+  startStep(this, 0.5f, [this] {
     giveTouchBack();
     setMenuEnabled(true);
   });
@@ -407,7 +473,7 @@
   setShown(link_, false);
   policyOpen_ = false;
   play(kPolicyOutGoing);
-  later(0.5f, [this] {
+  startStep(this, 0.5f, [this] {
     giveTouchBack();
     settings::isAdShowing.set(false);
     setMenuEnabled(true);
@@ -430,7 +496,7 @@
   play(kPolicyOutGoing);
   policyOpen_ = false;
   setShown(privacyBtn_, true);
-  later(0.2f, [this] {
+  startStep(this, 0.2f, [this] {
     giveTouchBack();
     setMenuEnabled(true);
     settings::isAdShowing.set(false);
@@ -494,7 +560,10 @@
 }
 
 void mainAd::openExitDialog() {
-  // Set first, so that a giveTouchBack still pending from an earlier step cannot enable the
+  // The back key can open the dialog while another part is still moving. The ending of that step
+  // would enable the menu, and perhaps clear isAdShowing, beneath the open dialog.
+  dropStep(this);
+  // Set before the rest, so that neither the start block's timer nor a late answer can enable the
   // panel's parts beneath the dialog.
   dialogOpen_ = true;
   dialog_.showOpening();
@@ -553,12 +622,15 @@
 
 void mainAd::touchBackAfter(float seconds, std::function<void()> first) {
   if (first) runAction(stage::CallFunc::create(std::move(first)));
-  later(seconds, [this] { giveTouchBack(); });
-}
-
-// Scene touch comes back only while the exit dialog is closed.
+  // Only the wait is a step. `first` stays an action of its own, so it runs even if another step
+  // takes over before the next tick.
+  startStep(this, seconds, [this] { giveTouchBack(); });
+}
+
+// Scene touch comes back only while the exit dialog is closed and no step is under way. A call
+// that comes during a step can be ignored, because the step's own ending calls this again.
 void mainAd::giveTouchBack() {
-  if (!dialogOpen_) enableSceneTouch();
+  if (!dialogOpen_ && !stepUnderWay(this)) enableSceneTouch();
 }
 
 void mainAd::setMenuEnabled(bool enabled) {
